Saving over an existing file fails with a write error when the disk cannot hold a second full copy, even if the document is no larger than the file it replaces. Such a save should succeed when the file itself can take the new content, so that users can still save on a nearly full disk.

saveFile writes the document to a temporary file beside the target and moves it into place afterwards. If fillTemporary fails, saveFile deletes the temporary file, closes the target and returns saveWriteError, whatever the cause. Yet the branch just above, for a temporary file that cannot be created at all, already falls back to writeInPlace when the target exists. Running out of room while filling the temporary file is the same situation one step later, but it gets no fallback.

I want the same fallback there, limited to ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Falling back after any failure would be shorter, but an I/O error is a poor moment to start overwriting the user's good file. Checking free space beforehand would be racy, whereas the failed write already gives the answer. That answer must survive the cleanup: fillTemporary calls CloseHandle after a failed write or flush, which may change the last error, so it has to put the earlier error back. saveFile then has to read the error before DeleteFileA, and delete the temporary file before writing in place, because the partial copy occupies the room that a growing target may need.

Take an 8 MB target, an 8 MB document and 5 MB free. Today the temporary file runs out of space and the result is saveWriteError. With the fallback, the partial copy goes away and the 8 MB are written over the existing 8 MB, so the result should be saveDone. If the document is 20 MB instead, writeInPlace should fail as well when it tries to grow the file, and the result is still saveWriteError. A missing target has nothing to overwrite, so it keeps returning saveWriteError.

The target handle stays open for writeInPlace, which probably closes it itself, as the existing fallback also relies on. An in-place write is less safe than a rename if the machine stops halfway, which is one more reason to keep it to the full-disk case. I still have to check that WriteFile reports a full disk through the last error on each platform, and not only through a short count. A test on a small file system should pin down the same-size save, the save that is too large with the old content intact, and that no temporary file is left behind.

@@ -171,10 +171,13 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Writes, flushes and closes the temporary file; false if any step failed.
+// Writes, flushes and closes the temporary file; false if any step failed, with the
+// error of the first failed step left for GetLastError.
 bool fillTemporary(HANDLE file, const unsigned char* data, long long size) {
     const bool written = writeAll(file, data, size) && FlushFileBuffers(file);
+    const DWORD error = GetLastError();
     const bool closed = CloseHandle(file) != 0;
+    if (!written) SetLastError(error);  // closing may have changed it
     return written && closed;
 }
 
@@ -283,9 +286,15 @@
         return targetExists ? writeInPlace(path, target, data, size) : writeNewFile(path, data, size);
     }
     if (!fillTemporary(scratch, data, size)) {
+        const DWORD error = GetLastError();
+        const bool diskFull = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
         DeleteFileA(temporary);
         std::free(temporary);
-        if (targetExists) CloseHandle(target);
+        if (!targetExists) return saveWriteError;
+        // The disk has no room for a second copy, but the target's own room may be
+        // enough now that the unfinished copy is gone.
+        if (diskFull) return writeInPlace(path, target, data, size);
+        CloseHandle(target);
         return saveWriteError;
     }
     if (targetExists) CloseHandle(target);
